The update check tests exercise only UpdateCheck::read. UpdateCheck::ask, which sends the request and reports the answer, is not called in them, so a swapped time limit, a wrong address or a missing User-Agent would go unnoticed here. Please cover ask without touching the network. For the tabled responses, the HTML page and the truncated replies, it should give the same answer as read. One successful question should send a single request to the service's endpoint, with a User-Agent and the caller's limits. A later question must get a fresh answer after a failed one.

The tests here describe themselves as being about how UpdateCheck::read turns an HTTP response into an offer or one failure line, and that is all they do. Each one builds an HttpResponse by hand, passes it to read and inspects the Answer. UpdateCheck has a second entry point, ask, which takes an IHttpClient and two durations. It has its own promises, and nothing here holds it to them.

Those promises are concrete. The header says that ask uses the application's User-Agent, that the request fails when it takes longer than requestTimeout as a whole, and that it fails when under 1 KiB a second arrives over lowSpeedTime. The two limits are adjacent parameters of the same type, std::chrono::milliseconds. If ask assigned them the wrong way round, the code would still compile and the answers from a fast server would still be right. A test that looks only at read cannot reveal that mistake.

The IHttpClient interface makes ask easy to test. It has a single pure virtual function, get, which takes an HttpRequest and returns an HttpResponse. A small client that records each request and returns a prepared response is therefore enough. I prefer this to a local server, because a server would bring real timing into the tests and would show only the symptoms of a limit, not the value that ask put into the request.

There are two different things to check, and I want to keep them apart. The first is that ask reports what read would report for the same response. The second is what the outgoing request contains. The first suits the responses that the tests already have, while the second needs a test of its own that examines the recorded HttpRequest.

For the first part I add a helper, expectAskAgrees, which gives a response to the recording client, calls ask, calls read on the same response, and compares the failure text and the offer with its three fields. Comparing with read avoids writing the expected messages a second time. The direct checks on read stay as they are, so the comparison has a verified reference. Replacing read with ask in the existing tests would be shorter, but a failing case would then no longer tell me which of the two functions is wrong.

Take a response from a transfer that failed with "Could not connect to server". Today the table checks that read returns no offer and the expected failure text, and the case ends there. With the helper called at the end of the loop body, the same response also passes through ask, which must return no offer and an identical failure. If ask dropped the error text or substituted its own wording, that case would fail under its existing trace name, with "through ask" added to the trace.

The HTML page and the truncated replies deserve the same treatment. For the page, the existing check is that the failure contains no newline, and equality with read carries that over to ask. For the truncated replies, firstPieceIn must find no piece of the secrets in read's failure, and an equal text from ask has the same property. The loop starts at cut 0, so the empty body goes through ask as well. I add a trace with the cut there, because the helper's own messages would not say which length failed.

For the request itself, I choose limits that cannot be confused with defaults. HttpRequest leaves totalTimeout unset and sets lowSpeedTime to 30 seconds. I pass 41 seconds for the whole request and 17 seconds for the low-speed window. A correct ask records exactly those two values. If it swapped them, the test would see 17 and 41, and if it forgot the low-speed limit, the test would see 30. The rate is expected to be 1024 bytes per second, which is the 1 KiB that the header names. That equals the default, so this check guards against a changed or disabled rate, not against one that is left unset.

The same test checks that one successful question sends exactly one request, that its url equals updateEndpoint(), and that downloadPath is unset, since read needs the reply in HttpResponse::body. For the User-Agent I require only that the header exists and is not empty. Its exact value probably comes from AppVersion::userAgent(), as the comment in HttpRequest suggests, but I do not want to depend on a further header to repeat that value. Writing the text out by hand would also tie this test to a version number.

The last case to cover is repetition. ask is a static function, and someone could later make it remember its result. The test asks once with a failed transfer, then changes the client's response to an offer of build 12 and asks again. The second answer must be that offer, and the client must have received at least one more request. I compare the request count before and after instead of fixing a total, because whether a failed question may be retried is not something the header states.

The recording client never throws, because IHttpClient promises that every failure comes back with completed set to false. Simulating an exception from get would test a client that breaks its own contract, so I leave that out. No real limit expires either: the timeouts are only recorded, so the tests do not wait for anything.

A few small things have to follow. The opening comment says that the remaining tests are about failure text, which stops being true, so it has to mention ask as well. The helper code uses std::chrono, std::move and std::vector, so I include their standard headers directly, together with the header that declares IHttpClient. Production code stays as it is, and no existing expectation is removed or relaxed.

@@ -1,14 +1,20 @@
 /*
  * Tests how UpdateCheck::read turns an HTTP response into either an offer or one failure line.
  * Transfer errors and non-200 statuses are mapped to fixed messages. The body must then be a JSON
- * object whose targetBuild fits a 64-bit integer and whose downloadUrl and shasum are strings. The
- * remaining tests show that failure text stays on a single line and never quotes a cut-off body.
+ * object whose targetBuild fits a 64-bit integer and whose downloadUrl and shasum are strings. Two
+ * more tests show that failure text stays on a single line and never quotes a cut-off body. The
+ * responses of these tests also go through UpdateCheck::ask by way of a recording client, and the
+ * last tests check the request that ask sends and that it asks anew each time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "net/IHttpClient.h"
 #include "support/SecretPieces.h"
 #include "update/UpdateCheck.h"
 
@@ -30,6 +36,40 @@
     HttpResponse response;
     response.error = std::move(error);
     return response;
+}
+
+// Answers each request with the response it holds and keeps the requests it was given.
+class RecordingClient : public IHttpClient {
+public:
+    explicit RecordingClient(HttpResponse answer) : response(std::move(answer)) {}
+
+    HttpResponse get(const HttpRequest& request) override {
+        requests.push_back(request);
+        return response;
+    }
+
+    HttpResponse response;
+    std::vector<HttpRequest> requests;
+};
+
+// Limits that differ from each other and from HttpRequest's defaults, so that a swapped or
+// forgotten one shows.
+constexpr std::chrono::seconds kRequestTimeout{41};
+constexpr std::chrono::seconds kLowSpeedTime{17};
+
+// Expects ask to give the same answer as read when the client returns this response.
+void expectAskAgrees(const HttpResponse& response) {
+    SCOPED_TRACE("through ask");
+    RecordingClient client(response);
+    const auto asked = UpdateCheck::ask(client, kRequestTimeout, kLowSpeedTime);
+    const auto direct = UpdateCheck::read(response);
+    EXPECT_EQ(asked.failure, direct.failure);
+    ASSERT_EQ(asked.offer.has_value(), direct.offer.has_value());
+    if (direct.offer) {
+        EXPECT_EQ(asked.offer->latestVersion, direct.offer->latestVersion);
+        EXPECT_EQ(asked.offer->downloadUrl, direct.offer->downloadUrl);
+        EXPECT_EQ(asked.offer->expectedHash, direct.offer->expectedHash);
+    }
 }
 
 // Error texts about a connect time-out or a slow transfer both read as "Update request timed
@@ -75,6 +115,7 @@
             EXPECT_FALSE(answer.offer);
             EXPECT_EQ(answer.failure, c.failure);
         }
+        expectAskAgrees(c.response);
     }
     // The first case is read again so that the offer's address and hash can be checked as well.
     auto offer = UpdateCheck::read(cases[0].response).offer;
@@ -88,11 +129,13 @@
 }
 
 TEST(UpdateCheck, NotJsonIsAnExceptionLineOnOneLine) {
-    auto answer = UpdateCheck::read(reply(200, "<html>\n</html>"));
+    const auto page = reply(200, "<html>\n</html>");
+    auto answer = UpdateCheck::read(page);
     EXPECT_FALSE(answer.offer);
     EXPECT_TRUE(answer.failure.starts_with("Update exception: ")) << answer.failure;
     // An HTML body is not JSON, and its parse error still reaches the caller as one line.
     EXPECT_EQ(answer.failure.find('\n'), std::string::npos);
+    expectAskAgrees(page);
 }
 
 // The reply puts a password and a signature in the download address. Every truncated body must
@@ -106,11 +149,43 @@
     // Cuts run from 0, the empty body, to one byte short of the whole, so the complete reply is
     // never read here.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        auto answer = UpdateCheck::read(reply(200, whole.substr(0, cut)));
+        SCOPED_TRACE(cut);
+        const auto response = reply(200, whole.substr(0, cut));
+        auto answer = UpdateCheck::read(response);
         EXPECT_FALSE(answer.offer) << cut;
         EXPECT_TRUE(answer.failure.starts_with("Update exception: ")) << answer.failure;
         EXPECT_EQ(test::firstPieceIn(answer.failure, secrets), "") << answer.failure;
+        expectAskAgrees(response);
     }
+}
+
+TEST(UpdateCheck, AskSendsOneRequestWithTheGivenLimits) {
+    RecordingClient client(reply(200, R"({"targetBuild":12,"downloadUrl":"u","shasum":"s"})"));
+    auto answer = UpdateCheck::ask(client, kRequestTimeout, kLowSpeedTime);
+    EXPECT_TRUE(answer.offer) << answer.failure;
+    ASSERT_EQ(client.requests.size(), 1u);
+    const auto& request = client.requests.front();
+    EXPECT_EQ(request.url, UpdateCheck::updateEndpoint());
+    ASSERT_EQ(request.headers.count("User-Agent"), 1u);
+    EXPECT_NE(request.headers.at("User-Agent"), "");
+    ASSERT_TRUE(request.totalTimeout);
+    EXPECT_EQ(*request.totalTimeout, kRequestTimeout);
+    EXPECT_EQ(request.lowSpeedTime, kLowSpeedTime);
+    EXPECT_EQ(request.lowSpeedBytesPerSecond, 1024u);
+    // read takes the reply from the response's body, so it must not go to a file.
+    EXPECT_FALSE(request.downloadPath);
+}
+
+// A failed question must not decide the answer to the next one.
+TEST(UpdateCheck, AskPutsALaterQuestionToTheClientAnew) {
+    RecordingClient client(failedTransfer("Could not connect to server"));
+    EXPECT_FALSE(UpdateCheck::ask(client, kRequestTimeout, kLowSpeedTime).offer);
+    const auto requestsBefore = client.requests.size();
+    client.response = reply(200, R"({"targetBuild":12,"downloadUrl":"u","shasum":"s"})");
+    auto answer = UpdateCheck::ask(client, kRequestTimeout, kLowSpeedTime);
+    ASSERT_TRUE(answer.offer) << answer.failure;
+    EXPECT_EQ(answer.offer->latestVersion, 12);
+    EXPECT_GT(client.requests.size(), requestsBefore);
 }
 
 }  // namespace
